The status bar benchmark reports the bar's own work as one lump: a single figure in milliseconds for each run, and a single share of the run's CPU for the verdict. When that share grows or misses the goal, nothing says whether the execute-state handler, the catch-up timer, painting, layout or other events are responsible. Please have the benchmark also report this work by kind, for every run and in the final summary, including how much each kind adds when the bar follows the execute state. Work nested inside other work must still count only once, and the verdict should keep its meaning and its goal.

TStatusTimingApplication measures the right thing but then discards most of what it knows. Its notify override sees the receiver and the type of every event, and uses them only to decide whether the event is status-bar work and whether it is a paint of the bar itself. After that decision all the time goes into the one member Seconds, and the only other detail kept is Paints, which counts paint events of the bar itself. A run therefore comes out with a total and a paint count, and neither explains the other.

That matters most when the verdict says NOT MET. The line gives a share of the run's CPU, but the remedies differ by cause: a slow handler calls for less work per execute state, many paints call for a longer repaint interval, and layout work calls for panels that keep their size. With the present output the next step would be to reach for a profiler, although the benchmark already stands where the answer is known.

The obvious approach is to keep Timed as it is and give each kind its own sum. It would mislead because of the m_timing flag. When Timed is entered while other timed work is running, it simply runs the work and charges nothing, so all nested time belongs to the outermost piece. The head of the file says the status bar is rewritten and repainted at once on an execute-state event, so paints probably run inside the handler. The handler would then absorb them, and the breakdown would blame the wrong code.

So I want each kind to hold only its own time. The application remembers which kind is running and when it last read the clock. Whenever the kind changes, on entry or on return, the time since that reading goes to the kind that was running until then. Timed remembers the outer kind, switches to its own, runs the work and switches back. Nothing is counted twice, and the sum over the kinds is still all the time spent inside the outermost work.

Take a handler call of 3 ms of thread CPU in which a paint of the bar starts after 0.5 ms and takes 2 ms. Today Seconds grows by 3 ms and Paints by one. With the new accounting the handler is charged 0.5 ms before the paint and 0.5 ms after it, 1 ms altogether, and the bar's paint gets 2 ms. The total is still 3 ms and the bar's paint count still rises by one.

The kinds follow from what notify can tell apart without knowing how the panels are built. The handler arrives through the hook in RunOnce, and the window's timer events are the catch-up. For the bar and the widgets inside it, I separate paints of the bar from paints of its widgets, group layout requests, resizes and moves as layout, and leave the rest as other events. The last group matters because it keeps the list complete: any event counted today still lands in some kind.

The set of events that count as status-bar work must not change, or the verdict would measure something else. The new classification therefore asks the same questions in the same order as IsStatusWork: no bar means no work, the window contributes only its timer events, objects that are not widgets are ignored, and a widget counts when it is the bar or lies inside it. Only the answer is richer, a kind instead of true.

There is a small price. A nested event costs no clock reading today, while the new accounting reads the thread clock twice for it, and most of that cost falls inside the measured total. An extra clock reading is tiny beside a paint or a layout pass, and the same rule applies to both sides. I accept it, because there is no way to separate nested work without reading the clock at its boundaries.

TRun travels from the child process to the parent as raw bytes, and InChild asserts that the measurement is trivially copyable. That rules out a map or a vector in it. A std::array of a small struct holding a double and an int satisfies the assertion and can be assigned from the application in one statement. StatusCpuSeconds and Paints stay in TRun as derived values, so the medians, the shares and the existing output line for each run keep reading them unchanged.

The warm-up run uses the same application object as the measured run, so the new table must be cleared where Seconds and Paints are cleared now, just before the timer starts. Both of those become values computed from the table, which means clearing the table alone is enough. The running kind needs no reset there, because RunOnce reaches that point outside any timed work.

For the summary, each kind's share should be formed the way the verdict's share is formed: a side's time divided by the CPU time of its own run, followed minus off, then the median over the pairs. Otherwise the table and the verdict could not be read together. Suppose a pair has 40 ms of panel paints in 2 s of CPU when followed, and 10 ms in 2 s when off. That is 2.0% against 0.5%, so the kind adds 1.5% in that pair.

Medians taken per kind need not add up to the median of the total, and the output should say so. If over three pairs one kind adds 1%, 2% and 6% and another adds 5%, 1% and 2%, the totals are 6%, 3% and 8%, with a median of 6%, while the two medians are 2% each and sum to 4%. I prefer stating this in the heading of the table to scaling the figures until they appear to match. The spread over the pairs appears beside each kind, since a kind that swings widely deserves less trust.

At the end of the table I name the kind whose median addition is the largest, and only when some kind adds more than zero. With the off side subtracted, a kind can come out at zero or slightly negative, and naming one of those as the main cost would be wrong. The verdict stays the last line of the output before the load at the end, with its goal of 5% and its wording untouched, and the exit status still depends only on whether every run fetched all its rows.

As a check, the kinds of any single run should add up to the status-bar milliseconds on the line above them, within rounding, and the count for paints of the bar should equal the status-bar paints on that same line. On the off side the handler must show 0.0 ms in 0, because RunOnce connects the timed hook only when the status is followed. A handler count above zero there would mean that the two sides are no longer separated.

@@ -21,6 +21,10 @@
 // pairs' ratios with their spread, and the fastest run of each side), and every run's own
 // figures, so that a cost the timing misses would still show.
 //
+// The status bar's own work is also printed by kind (the handler, the catch-up timer, paints,
+// layout, other events). Each kind has its own time only: a paint that runs inside the handler
+// counts as a paint and not as the handler, so a share that grew shows where it grew.
+//
 // Run it:  build/bench/bench_status_bar     (QUILLET_BENCH_ROWS changes the row count,
 //          QUILLET_BENCH_PAIRS the number of pairs)
 #include "BenchSupport.h"
@@ -36,9 +40,12 @@
 #include <QEvent>
 #include <QStatusBar>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -92,59 +99,111 @@
     return usage.ru_minflt;
 }
 
+// The kinds of status-bar work that are told apart.
+enum TStatusWork {
+    swHandler,    // the window's execute-state handler
+    swCatchUp,    // the window's timer events (its status catch-up)
+    swBarPaint,   // paint events of the bar itself
+    swPanelPaint, // paint events of the widgets inside it
+    swLayout,     // layout requests, resizes and moves of the bar and its widgets
+    swOther,      // every other event they receive
+};
+constexpr int kStatusWorkKinds = swOther + 1;
+
+const char* const kStatusWorkNames[kStatusWorkKinds] = {
+    "execute-state handler", "catch-up timer", "paints of the bar", "paints of its panels", "layout", "other events",
+};
+
+// What one kind of status-bar work took in a run.
+struct TStatusPart {
+    double Seconds = 0; // without the work of other kinds nested inside it
+    int Count = 0;      // how often work of this kind was started
+};
+using TStatusParts = std::array<TStatusPart, kStatusWorkKinds>;
+
 // The application of a measuring child: it times (in the window's thread CPU) every event
 // delivered to the status bar or a widget inside it, and the window's timer events (its
-// status catch-up is the only timer the window runs itself), and counts the bar's paints.
-// Work nested inside timed work is counted once.
+// status catch-up is the only timer the window runs itself), each under its kind of work.
+// Work nested inside timed work is counted once, under its own kind.
 class TStatusTimingApplication : public QApplication {
 public:
     TStatusTimingApplication() : QApplication(BenchSupport::ChildArgc, BenchSupport::ChildArgv) {}
 
     QWidget* Bar = nullptr;
     QObject* Window = nullptr;
-    double Seconds = 0;
-    int Paints = 0;
-
-    // Runs work as status-bar work.
+    TStatusParts Parts;
+
+    // The time of all kinds together.
+    double Seconds() const
+    {
+        double sum = 0;
+        for (const TStatusPart& part : Parts)
+            sum += part.Seconds;
+        return sum;
+    }
+
+    // Runs work as status-bar work of the kind; the work around it, if any, is not charged
+    // for it.
     template <typename Work>
-    void Timed(Work&& work)
+    void Timed(TStatusWork kind, Work&& work)
     {
-        if (m_timing) {
-            work();
-            return;
-        }
-        m_timing = true;
-        const double start = ThreadCpuSeconds();
+        const std::optional<TStatusWork> outer = m_running;
+        SwitchTo(kind);
+        ++Parts[kind].Count;
         work();
-        Seconds += ThreadCpuSeconds() - start;
-        m_timing = false;
+        SwitchTo(outer);
     }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (!IsStatusWork(receiver, event))
+        const std::optional<TStatusWork> kind = KindOf(receiver, event);
+        if (!kind)
             return QApplication::notify(receiver, event);
-        if (receiver == Bar && event->type() == QEvent::Paint)
-            ++Paints;
         bool result = false;
-        Timed([&] { result = QApplication::notify(receiver, event); });
+        Timed(*kind, [&] { result = QApplication::notify(receiver, event); });
         return result;
     }
 
 private:
-    bool IsStatusWork(QObject* receiver, QEvent* event) const
+    // The kind of status-bar work the event is; none when it is not the status bar's.
+    std::optional<TStatusWork> KindOf(QObject* receiver, QEvent* event) const
     {
         if (!Bar)
-            return false;
-        if (receiver == Window)
-            return event->type() == QEvent::Timer;
+            return std::nullopt;
+        if (receiver == Window) {
+            if (event->type() == QEvent::Timer)
+                return swCatchUp;
+            return std::nullopt;
+        }
         if (!receiver->isWidgetType())
-            return false;
+            return std::nullopt;
         const auto* widget = static_cast<QWidget*>(receiver);
-        return widget == Bar || Bar->isAncestorOf(widget);
-    }
-
-    bool m_timing = false;
+        if (widget != Bar && !Bar->isAncestorOf(widget))
+            return std::nullopt;
+        switch (event->type()) {
+        case QEvent::Paint:
+            return widget == Bar ? swBarPaint : swPanelPaint;
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+        case QEvent::Move:
+            return swLayout;
+        default:
+            return swOther;
+        }
+    }
+
+    // Charges the time since the last switch to the kind that ran until now.
+    void SwitchTo(std::optional<TStatusWork> kind)
+    {
+        const double now = ThreadCpuSeconds();
+        if (m_running)
+            Parts[*m_running].Seconds += now - m_since;
+        m_running = kind;
+        m_since = now;
+    }
+
+    std::optional<TStatusWork> m_running; // the innermost timed work, if any
+    double m_since = 0;                   // the thread's CPU time at the last switch
 };
 
 struct TRun {
@@ -152,6 +211,7 @@
     double CpuSeconds = 0;       // every thread of the process
     double WindowCpuSeconds = 0; // the window's thread alone
     double StatusCpuSeconds = 0; // the part of it the status bar's own work took
+    TStatusParts StatusParts;    // the same by kind of work
     long Faults = 0;             // minor page faults of the process
     int Paints = 0;
     int States = 0; // execute-state events the data module sent
@@ -175,7 +235,9 @@
     TMainForm* window = form.get();
     if (followStatus)
         QObject::connect(data.get(), &TMainData::OnExecuteState, window,
-                         [&app, window](QObject* sender) { app.Timed([&] { window->MainDataExecuteState(sender); }); });
+                         [&app, window](QObject* sender) {
+                             app.Timed(swHandler, [&] { window->MainDataExecuteState(sender); });
+                         });
     int states = 0;
     QObject::connect(data.get(), &TMainData::OnExecuteState, [&states] { ++states; });
     form->NewUntitledQuery();
@@ -184,8 +246,7 @@
     QApplication::processEvents();
     app.Bar = form->statusBar();
     app.Window = window;
-    app.Seconds = 0;
-    app.Paints = 0;
+    app.Parts = {};
     QElapsedTimer timer;
     timer.start();
     const double cpuBefore = ProcessCpuSeconds();
@@ -198,8 +259,9 @@
     run.CpuSeconds = ProcessCpuSeconds() - cpuBefore;
     run.WindowCpuSeconds = ThreadCpuSeconds() - windowBefore;
     run.Faults = MinorFaults() - faultsBefore;
-    run.StatusCpuSeconds = app.Seconds;
-    run.Paints = app.Paints;
+    run.StatusCpuSeconds = app.Seconds();
+    run.StatusParts = app.Parts;
+    run.Paints = app.Parts[swBarPaint].Count;
     run.States = states;
     run.Rows = query->ResultDataSet() ? query->ResultDataSet()->RecordCount() : 0;
     run.Ok = run.Rows == RowCount();
@@ -239,6 +301,11 @@
                 "%d status-bar paints, %d execute states\n",
                 side, run.Seconds, run.CpuSeconds, run.WindowCpuSeconds, run.StatusCpuSeconds * 1e3, run.Faults,
                 run.Paints, run.States);
+    std::printf("      status bar by kind:");
+    for (int kind = 0; kind < kStatusWorkKinds; ++kind)
+        std::printf("%s %s %.1f ms in %d", kind > 0 ? "," : "", kStatusWorkNames[kind],
+                    run.StatusParts[kind].Seconds * 1e3, run.StatusParts[kind].Count);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -249,6 +316,42 @@
     char text[64];
     std::snprintf(text, sizeof text, "%+.1f..%+.1f", *low * scale, *high * scale);
     return text;
+}
+
+// What each kind of status-bar work took on both sides, and the share of the run's CPU it adds
+// (formed as the verdict's: each side against its own run, followed minus off, median of the
+// pairs). runs[0] are the runs with the status off, runs[1] the followed ones, in pair order.
+void PrintWorkByKind(const std::vector<TRun> (&runs)[2])
+{
+    const std::size_t pairs = runs[0].size();
+    std::printf("status bar's own work by kind (medians of %d, which need not add up to the whole's):\n", int(pairs));
+    int largest = -1; // the kind that adds the most, if any adds something
+    double largestShare = 0;
+    for (int kind = 0; kind < kStatusWorkKinds; ++kind) {
+        std::vector<double> milliseconds[2], added;
+        std::vector<int> counts[2];
+        for (std::size_t pair = 0; pair < pairs; ++pair) {
+            double shares[2] = {};
+            for (const int followed : {0, 1}) {
+                const TRun& run = runs[followed][pair];
+                const TStatusPart& part = run.StatusParts[kind];
+                milliseconds[followed].push_back(part.Seconds * 1e3);
+                counts[followed].push_back(part.Count);
+                shares[followed] = part.Seconds / run.CpuSeconds;
+            }
+            added.push_back(shares[1] - shares[0]);
+        }
+        const double share = Median(added);
+        std::printf("  %-21s followed %.1f ms in %d, off %.1f ms in %d, adds %+.2f%% of the run's CPU (pairs %s%%)\n",
+                    kStatusWorkNames[kind], Median(milliseconds[1]), Median(counts[1]), Median(milliseconds[0]),
+                    Median(counts[0]), share * 100.0, Spread(added, 100.0).c_str());
+        if (share > largestShare) {
+            largest = kind;
+            largestShare = share;
+        }
+    }
+    if (largest >= 0)
+        std::printf("  the largest addition: %s\n", kStatusWorkNames[largest]);
 }
 
 } // namespace
@@ -280,6 +383,7 @@
     std::vector<double> seconds[2], cpu[2], window[2], status[2], timeRatios, cpuRatios, statusShares;
     std::vector<long> faults[2];
     std::vector<int> paints[2];
+    std::vector<TRun> measured[2]; // every run whole, for the work by kind
     bool ok = true;
     for (int pair = 0; pair < pairs; ++pair) {
         std::printf("pair %d\n", pair + 1);
@@ -295,6 +399,7 @@
             status[followed].push_back(run.StatusCpuSeconds);
             faults[followed].push_back(run.Faults);
             paints[followed].push_back(run.Paints);
+            measured[followed].push_back(run);
         }
         timeRatios.push_back(runs[1].Seconds / runs[0].Seconds - 1.0);
         cpuRatios.push_back(runs[1].CpuSeconds / runs[0].CpuSeconds - 1.0);
@@ -322,6 +427,7 @@
                 "machine, see the head of the file\n",
                 Median(timeRatios) * 100.0, Spread(timeRatios, 100.0).c_str(), Median(cpuRatios) * 100.0,
                 Spread(cpuRatios, 100.0).c_str(), fastestOn, fastestOff, (fastestOn / fastestOff - 1.0) * 100.0);
+    PrintWorkByKind(measured);
     const double share = Median(statusShares);
     std::printf("status bar adds %.2f%% of the run's CPU (its own work followed minus off, median of %d pairs, "
                 "pairs %s%%; goal: at most 5%%) %s\n",
